The clock tests cover a photo whose middle and big pictures are both cut short, but each size is a download of its own and one can be refused while the other arrives whole. Nothing checks that case on the running clock, and no clock test serves a photo that declares an absurd size. Please cover a minute where only one size is refused, either cut short or absurdly large. The good size must still be used, the bad one must be neither shown nor made the wallpaper, and the next whole photo must work as usual. The existing checks stay.

The clock test serves three minutes. 09:00 and 09:02 get whole pictures under both `/m/` and `/b/`, and 09:01 gets the same truncated bytes under both paths. The two sizes of a photo therefore always share one fate. An engine that dropped the big picture because the middle one was refused, or showed nothing because the big one was refused, would satisfy every check in that test.

The sizes matter separately because they serve different purposes. `PhotoEngine` hands the middle picture to the windows through `middlePictureSig`, while the big one becomes the wallpaper. It keeps separate accessors and signals for them, and `bigPicture()` is documented as null until that picture arrives. Independence is thus part of what the engine promises, and the mixed minute is where a mistake in it would show.

The second gap is the kind of bad picture. The only bad bytes the clock test serves come from `TestPictures::cut`. A JPEG that declares 30000×30000 is a different refusal, because it is decided from the header and not from a missing end. I want that refusal to reach the running engine too, so the new cases cross the two kinds of bad picture with the two sizes, which gives four rows.

I add these as a data-driven test of their own and leave the existing test's expectations alone. Folding everything into one table is tempting, but the present test waits for exactly two refusals by counting a log phrase. I only know that phrase to appear for truncated pictures, so a table shared with the oversized ones would force me either to loosen that count or to guess at a message text. A separate test avoids both.

That leaves the question of how a row knows that the refused download is over, since a refusal sends no picture signal. I let the whole size answer late, through the `delayMs` that `RouteServer::Route` already offers, and the refused one at once. When the whole picture arrives after 500 milliseconds, the refused one has in practice been decided. This depends on the engine starting both downloads together, which it probably does. If it did not, the checks would still hold but would catch less.

The delay must not make the test pass for the wrong reason, for example because the refused size was never fetched. Each row therefore counts how often `/m/0901.jpg` and `/b/0901.jpg` were requested before the minute turns, and then waits for both counts to rise. The counts are relative because I do not want to rely on whether `RouteServer::clear()` also forgets the recorded targets.

Take the row where the middle picture declares 30000×30000 and the big one is whole. At 09:00 both signals have fired once. At 09:01 the `middle` spy stays at 1 and `middlePicture()` still equals `shown`, while the `big` spy goes to 2 and the wallpaper tool has run twice since the row began. `bigPicture()` is not null, and `setFollowingWallpaper(true)` answers true. In the present test 09:01 has no whole size at all, so both spies stay at 1 and that call answers false.

The opposite row, with a whole middle picture and a truncated big one, gives the mirror image. The `middle` spy reaches 2 and the picture differs from `shown`, because the row's whole JPEG is blue while the 09:00 one is dark green. The `big` spy stays at 1, the wallpaper tool has run only once since the row began, `bigPicture()` is null and following is refused. In every row `isFailing()` must be false, since the service did answer.

Every row then moves on to 09:02, where both sizes are whole. A refusal must not stick to the following photo, so both spies rise by one and the wallpaper tool runs once more. I take the wallpaper count afresh just before this step, after waiting for the follower to be idle. `setFollowingWallpaper(true)` is documented to make the current big picture the wallpaper at once, so it may already have caused a run of its own.

Four rows mean four engines in one process, and the girls folder keeps pictures under the photo's id for later starts. A row could then meet a picture stored by the row before it. `FaceManager` empties that folder, apart from the newest wallpaper file, whenever its instance is created again. I therefore move the three calls from `initTestCase` into a helper and call it before each row, once wallpaper work and requests have settled. Setting the root again each time also means I need not assume that it survives `cleanup()`.

The service and the proxy should start only once, because nothing about them changes between rows. Their start moves out of the existing test into `startService()`, which returns early when the proxy is already listening. The helper uses `QVERIFY`, which only leaves the helper itself, so both callers check `QTest::currentTestFailed()` before they continue.

This sharing has a consequence for the counter of rewritten photo lists. It is a local variable captured by reference in the rewrite function, which would now outlive the function that owns the variable. The counter has to become the member `m_rewritten`. I declare it before the proxy, so that it is destroyed after the proxy whose thread increments it. The existing check that it is above zero stays in place.

Order also matters. The existing test compares the wallpaper count with the absolute values 1 and 2, so the new test is declared after it. The new test takes `callsBefore` at the start of every row, and thus works after any number of earlier runs. The comment saying that the service is created only in the last test would become false, so it has to be reworded.

Finally, adding the two routes of a minute is now needed in both tests, so a small helper takes the minute and the bytes of each size, with optional delays. The existing test then reads as three lines for its three minutes and serves exactly the same bodies at the same paths as before. `jpegRoute` gains a delay that defaults to 0, so its use in the download test keeps its meaning.

@@ -54,13 +54,18 @@
         g_previous(type, context, text);
 }
 
-// Serves the body as image/jpeg at exactly the given path.
-RouteServer::Route jpegRoute(const QByteArray& path, const QByteArray& body)
+// How long, in milliseconds, the whole size of a photo is held back, so that the refused size
+// is decided before it.
+constexpr int kLate = 500;
+
+// Serves the body as image/jpeg at exactly the given path, after the delay.
+RouteServer::Route jpegRoute(const QByteArray& path, const QByteArray& body, int delayMs = 0)
 {
     RouteServer::Route route;
     route.path = path;
     route.body = body;
     route.contentType = "image/jpeg";
+    route.delayMs = delayMs;
     return route;
 }
 } // namespace
@@ -78,16 +83,26 @@
     void downloadRefuses_data();
     void downloadRefuses();
     void truncatedPhotoIsNeitherShownNorTheWallpaper();
+    // After the test above, which counts the wallpaper calls from none.
+    void oneRefusedSizeLeavesTheOther_data();
+    void oneRefusedSizeLeavesTheOther();
 
 private:
     int wallpaperCalls() const;
+    void startService();
+    void freshPictureCache();
+    void addMinute(const QByteArray& minute, const QByteArray& middle, const QByteArray& big,
+                   int middleDelay = 0, int bigDelay = 0);
 
     IsolatedHome m_home;
     // Built from m_home, which is declared just above and so constructed first; reordering these
     // members would use it before it exists.
     WallpaperStandIn m_wallpaper{m_home.filePath(QStringLiteral("bin"))};
-    // Created only in the last test and reset in cleanupTestCase, the proxy before the service it
-    // forwards to.
+    // Photo lists rewritten so far. The proxy's thread counts them, so this is declared before
+    // the proxy and outlives it.
+    std::atomic<int> m_rewritten{0};
+    // Created by startService() for the first clock test and reset in cleanupTestCase, the proxy
+    // before the service it forwards to.
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<RecordingProxy> m_proxy;
     RouteServer m_pictures;
@@ -101,9 +116,7 @@
     QVERIFY(m_home.isValid());
     QVERIFY(m_wallpaper.isValid());
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    FaceManager::cleanup();
-    FaceManager::setCacheRoot(m_home.cacheDir() + QStringLiteral("/veredod"));
-    FaceManager::instance();
+    freshPictureCache();
     g_previous = qInstallMessageHandler(countRefusals);
 }
 
@@ -211,17 +224,20 @@
 // The proxy rewrites only getBeautyList answers. Each photo's middle and big pictures are pointed
 // at the test server by its showTime without the colon, e.g. "09:01" becomes /m/0901.jpg and
 // /b/0901.jpg. The counter shows the rewrite ran.
-void TestClockPictures::truncatedPhotoIsNeitherShownNorTheWallpaper()
-{
+// The clock tests share one service and one proxy: a later call finds them running. Callers
+// check currentTestFailed(), because a failed QVERIFY only leaves this function.
+void TestClockPictures::startService()
+{
+    if (m_proxy && m_proxy->isListening())
+        return;
     m_service = std::make_unique<ServiceProcess>();
     QVERIFY2(m_service->start(), qPrintable(m_service->lastError()));
     m_proxy = std::make_unique<RecordingProxy>(m_service->httpPort());
     QVERIFY(m_proxy->isListening());
     setApplicationKey(ServiceSettings::defaults().appKey);
     // Each photo's pictures come from the test's server, by the minute it is due.
-    std::atomic<int> rewritten{0};
     const QByteArray base = m_pictures.url("/");
-    m_proxy->setRewrite([&rewritten, base](const QByteArray& target, const QByteArray& answer) {
+    m_proxy->setRewrite([this, base](const QByteArray& target, const QByteArray& answer) {
         if (!target.contains("beauty/getBeautyList"))
             return answer;
         QJsonArray photos;
@@ -235,20 +251,42 @@
                          QString::fromLatin1(base) + QStringLiteral("b/%1.jpg").arg(minute));
             photos.append(photo);
         }
-        ++rewritten;
+        ++m_rewritten;
         return RecordingProxy::replaceBody(answer, QJsonDocument(photos).toJson());
     });
     RestRequest::setHost(m_proxy->host());
+}
+
+// Creates the picture cache anew on the isolated root. That empties the girls folder but for the
+// newest wallpaper file, so no engine meets a picture stored for an earlier one.
+void TestClockPictures::freshPictureCache()
+{
+    FaceManager::cleanup();
+    FaceManager::setCacheRoot(m_home.cacheDir() + QStringLiteral("/veredod"));
+    FaceManager::instance();
+}
+
+// Serves both sizes of the photo due at the minute, given as "hhmm".
+void TestClockPictures::addMinute(const QByteArray& minute, const QByteArray& middle,
+                                  const QByteArray& big, int middleDelay, int bigDelay)
+{
+    m_pictures.add(jpegRoute("/m/" + minute + ".jpg", middle, middleDelay));
+    m_pictures.add(jpegRoute("/b/" + minute + ".jpg", big, bigDelay));
+}
+
+// Both sizes of the 09:01 photo are cut short, between two whole photos.
+void TestClockPictures::truncatedPhotoIsNeitherShownNorTheWallpaper()
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray whole = TestPictures::jpeg(QSize(300, 200), Qt::darkGreen);
     const QByteArray truncated = TestPictures::cut(TestPictures::jpeg(QSize(300, 200), Qt::red));
     // 09:00 and 09:02 get whole pictures; 09:01 gets cut ones.
-    for (const QByteArray& minute : {QByteArray("0900"), QByteArray("0902")}) {
-        m_pictures.add(jpegRoute("/m/" + minute + ".jpg", whole));
-        m_pictures.add(jpegRoute("/b/" + minute + ".jpg", whole));
-    }
-    m_pictures.add(jpegRoute("/m/0901.jpg", truncated));
-    m_pictures.add(jpegRoute("/b/0901.jpg", truncated));
+    addMinute("0900", whole, whole);
+    addMinute("0901", truncated, truncated);
+    addMinute("0902", whole, whole);
 
     // At 09:00:58 the 09:00 photo is due; each advance of 60 moves to the next minute.
     FakeTimeSource time(today(9, 0, 58));
@@ -257,7 +295,7 @@
     QSignalSpy big(&engine, &PhotoEngine::bigPictureSig);
     QTRY_COMPARE_WITH_TIMEOUT(middle.size(), 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls(), 1, kWait);
-    QVERIFY(rewritten > 0);
+    QVERIFY(m_rewritten > 0);
     const QImage shown = engine.middlePicture();
     QVERIFY(!shown.isNull());
 
@@ -287,5 +325,94 @@
     engine.close();
 }
 
+// The 09:01 photo of each row has one whole size and one that is refused.
+void TestClockPictures::oneRefusedSizeLeavesTheOther_data()
+{
+    QTest::addColumn<QByteArray>("middleBytes");
+    QTest::addColumn<QByteArray>("bigBytes");
+    QTest::addColumn<bool>("middleKept"); // the middle size is the whole one, else the big
+
+    const QByteArray whole = TestPictures::jpeg(QSize(300, 200), Qt::blue);
+    const QByteArray truncated = TestPictures::cut(whole);
+    const QByteArray bomb = TestPictures::jpegDeclaring(QSize(30000, 30000));
+    QTest::newRow("middle cut short") << truncated << whole << false;
+    QTest::newRow("middle of an absurd size") << bomb << whole << false;
+    QTest::newRow("big cut short") << whole << truncated << true;
+    QTest::newRow("big of an absurd size") << whole << bomb << true;
+}
+
+// The windows show the middle picture and the desktop gets the big one, so a refused size must
+// not take the other along.
+void TestClockPictures::oneRefusedSizeLeavesTheOther()
+{
+    QFETCH(QByteArray, middleBytes);
+    QFETCH(QByteArray, bigBytes);
+    QFETCH(bool, middleKept);
+
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    // The work of the engine before this one must be over before its cache goes.
+    QVERIFY(WallpaperFollower::waitForIdle(30000));
+    QVERIFY(SingleRequest::waitForIdle(30000));
+    freshPictureCache();
+
+    const QByteArray whole = TestPictures::jpeg(QSize(300, 200), Qt::darkGreen);
+    m_pictures.clear();
+    addMinute("0900", whole, whole);
+    // The whole size answers last: once it has arrived, the other one has been refused.
+    addMinute("0901", middleBytes, bigBytes, middleKept ? kLate : 0, middleKept ? 0 : kLate);
+    addMinute("0902", whole, whole);
+
+    const int callsBefore = wallpaperCalls();
+    FakeTimeSource time(today(9, 0, 58));
+    PhotoEngine engine(&time);
+    QSignalSpy middle(&engine, &PhotoEngine::middlePictureSig);
+    QSignalSpy big(&engine, &PhotoEngine::bigPictureSig);
+    QTRY_COMPARE_WITH_TIMEOUT(middle.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls(), callsBefore + 1, kWait);
+    const QImage shown = engine.middlePicture();
+    QVERIFY(!shown.isNull());
+
+    // Both sizes are asked for; earlier rows asked for the same paths, so only a rise counts.
+    const auto asked = [this](const QByteArray& path) {
+        return int(m_pictures.targets().count(path));
+    };
+    const int middleAsked = asked("/m/0901.jpg");
+    const int bigAsked = asked("/b/0901.jpg");
+    time.advance(60);
+    engine.timeoutSlot();
+    QCOMPARE(engine.currentPhoto()->showTime(), QStringLiteral("09:01"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked("/m/0901.jpg") > middleAsked, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(asked("/b/0901.jpg") > bigAsked, kWait);
+    if (middleKept) {
+        QTRY_COMPARE_WITH_TIMEOUT(middle.size(), 2, kWait);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(big.size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls(), callsBefore + 2, kWait);
+    }
+    QVERIFY(WallpaperFollower::waitForIdle(30000));
+
+    // Only the whole size was handed on, and only a whole big picture became the wallpaper.
+    QCOMPARE(middle.size(), middleKept ? 2 : 1);
+    QCOMPARE(big.size(), middleKept ? 1 : 2);
+    QCOMPARE(wallpaperCalls(), callsBefore + (middleKept ? 1 : 2));
+    QCOMPARE(engine.middlePicture() == shown, !middleKept);
+    QCOMPARE(engine.bigPicture().isNull(), middleKept);
+    QVERIFY(!engine.isFailing());
+    QCOMPARE(engine.setFollowingWallpaper(true), !middleKept);
+
+    // The refusal does not stick: the next photo arrives in both sizes. Following may have set
+    // the wallpaper once more, so its calls are counted afresh.
+    QVERIFY(WallpaperFollower::waitForIdle(30000));
+    const int callsAfter = wallpaperCalls();
+    time.advance(60);
+    engine.timeoutSlot();
+    QTRY_COMPARE_WITH_TIMEOUT(middle.size(), middleKept ? 3 : 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(big.size(), middleKept ? 2 : 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls(), callsAfter + 1, kWait);
+    engine.close();
+}
+
 QTEST_MAIN(TestClockPictures)
 #include "tst_clockpictures.moc"
